Printing the usage text is needlessly slow on the system side. Every fragment of the synopsis and of the option listing goes to standard error on its own, and that stream is normally unbuffered, so a listing line with both option forms costs several writes. On a slow terminal or a pipe these add up. Usage output should reach standard error in far fewer writes, with the same characters, wrapping and alignment as today, for texts of any length, and completely written when printing ends. It is acceptable that anything a translation callback itself writes to standard error may then appear ahead of earlier usage text.

The usage text is built from many small pieces, and each piece is handed to `stderr` as soon as it is ready. The present `Print()` is a thin wrapper around `vfprintf`, and `Synopsis::Add()` calls it once per item, plus `fputs` for each line break. Because the C library leaves `stderr` unbuffered by default, each of these calls normally ends in at least one write to the system. The formatting itself is cheap by comparison, so the number of writes is the cost worth reducing.

The listing shows this most clearly. Take an option with letter `c`, name `cache` and label `cache`. The loop prints "-c cache", then ", ", then "--cache=cache", and then the padding with the help text, which makes four calls for one line. Ten such options need forty calls for the listing alone, before the header, the synopsis items and the newline after the synopsis are counted.

With the new code the same four calls format into memory, and none of them touches the stream while there is room. If the help texts are around twenty characters long, ten of these lines come to fewer than 500 characters, which is well inside a 4096-byte buffer. The header, the synopsis and the listing then leave in one `fwrite`, when the collecting object is destroyed at the end of `PrintUsage()`.

The obvious shortcut would be to call `setvbuf` on `stderr` for the duration of the printing. I reject it because the C standard only permits `setvbuf` before any other operation on the stream, and a command-line tool has quite possibly written a diagnostic by the time it shows its usage. It would also change the mode of a stream that belongs to the whole program. A private buffer in this code has neither problem.

Another possibility is to join the pieces of each listing line into a local array and print that once. That would still leave a write per line and a write per synopsis item, and it would need a separate answer for help texts of arbitrary length. A small class, `UsageOutput`, that keeps the `Print()` calling style covers the header, the synopsis and the listing alike, and the places that call it hardly change.

Length needs care, because the program name, the operands and the help text have no upper bound in this code. `UsageOutput::Print()` first tries `vsnprintf` into the remaining room and accepts the result only if it is non-negative and smaller than that room. Otherwise it leaves `used_` alone, flushes what was collected before, and prints the text directly with `vfprintf`. Nothing is cut and the order holds. A runtime whose `vsnprintf` reports a cut text with a negative value takes the same path.

The comparison has to be strict because `vsnprintf` also stores a terminator. With 4090 bytes collected the room is 6: a text of 5 characters fits and brings `used_` to 4095, while a text of 6 characters causes a flush and a direct print. After the 5-character text the room is 1, so an empty text still succeeds and a single character goes the direct way. The room therefore never reaches zero, and the terminator never lands outside the buffer. `Flush()` writes exactly `used_` bytes, so neither the terminator nor the remains of a cut attempt reach the output.

The direct path formats the arguments a second time, so it needs a fresh argument list. Each use gets its own `va_start` and `va_end` pair, since a `va_list` must not be reused after `vsnprintf` has consumed it. The double formatting only occurs when the buffer is full or a single text is very long, so it does not weigh against the saving.

The return value of `Print()` matters as much as the output. `Synopsis` starts from the length of the header and adds the length of every item, and the listing computes its padding from `written`. For program `credsweep` and the word "Usage", the header "Usage: credsweep" gives column 16 both before and after the change. For the `cache` option the three pieces still count 8, 2 and 13, so `written` is 23, and in a column of 23 the `fill` value is 1 as it is today.

One difference concerns a failing stream. Today a failed `vfprintf` counts as 0 characters, whereas a collected text now counts with its full length, because the write happens later. The column can then only run ahead, never backwards, and it runs ahead for text that was lost anyway. The direct path keeps the old rule of returning 0 on failure. I do not add any error reporting, since the present code gives its callers none either.

Timing is the other visible effect. The `translate` function is called while text is still being collected, so if such a function writes to `stderr` itself, its output may come out ahead of usage text produced earlier. A function that returns the text to show has little reason to do that, and flushing before each call would give back much of the gain. By the time `PrintUsage()` returns, the destructor has flushed everything, so a message printed afterwards still follows the usage text. Copying is disabled on the class because a copy would flush the same bytes a second time.

The tests that compare the usage text should pass as they stand, since the characters are the same. I would add a case with a help text longer than 4096 characters between two ordinary options, to pin down that it appears whole and in its place, and another whose total output exceeds the buffer through many short lines. On a system where `stderr` can be redirected to a datagram socket, a test could also check that a small table arrives as one block.

@@ -22,17 +22,52 @@
 
 const char *Identity(const char *text) { return text; }
 
-// Print()
+// The usage text is collected up to this size; most listings fit into it as a whole.
+constexpr size_t kOutputSize = 4096;
+
+// UsageOutput
 //
-// fprintf that returns the number of characters written, 0 when the write failed, so that the column count
-// never goes backwards.
-[[gnu::format(printf, 2, 3)]] int Print(FILE *stream, const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  int written = vfprintf(stream, format, args);
-  va_end(args);
-  return written > 0 ? written : 0;
-}
+// Collects the usage text and passes it to standard error in blocks. That stream is normally unbuffered, so
+// printing every piece directly would cost at least one write to the system per piece.
+class UsageOutput {
+ public:
+  UsageOutput() = default;
+  UsageOutput(const UsageOutput &) = delete;
+  UsageOutput &operator=(const UsageOutput &) = delete;
+  ~UsageOutput() { Flush(); }
+
+  // Print()
+  //
+  // Appends formatted text and returns its number of characters. A text that does not fit into the rest of the
+  // buffer is printed directly, after the collected ones; the result is 0 when that print failed, so that the
+  // column count never goes backwards.
+  [[gnu::format(printf, 2, 3)]] int Print(const char *format, ...) {
+    // Never 0: an accepted text always leaves the place of its terminator.
+    size_t room = sizeof(buffer_) - used_;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(buffer_ + used_, room, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      used_ += static_cast<size_t>(length);
+      return length;
+    }
+    Flush();
+    va_start(args, format);
+    int written = vfprintf(stderr, format, args);
+    va_end(args);
+    return written > 0 ? written : 0;
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0) fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  size_t used_ = 0;
+  char buffer_[kOutputSize];
+};
 
 // Usage text ----------------------------------------------------------------------------------------------------
 
@@ -41,7 +76,7 @@
  public:
   // The starting column is the printed length of the header, so the first item is measured against
   // what already stands on the line.
-  Synopsis(int width, int column) : width_(width), column_(column) {}
+  Synopsis(UsageOutput &output, int width, int column) : output_(output), width_(width), column_(column) {}
 
   // Add()
   //
@@ -52,15 +87,16 @@
     // and column 31, "[--help]" gives 31 + 8 + 1 = 40 and stays. An item wider than a whole line
     // gets one line break and then runs over.
     if (column_ + length + 1 > width_) {
-      fputs("\n  ", stderr);
+      output_.Print("\n  ");
       // Counts the two spaces just written; the item brings its own, so continuation lines start
       // with three.
       column_ = 2;
     }
-    column_ += Print(stderr, " %s", item);
+    column_ += output_.Print(" %s", item);
   }
 
  private:
+  UsageOutput &output_;
   int width_;
   int column_;
 };
@@ -93,7 +129,9 @@
   // Asks for the width alone, so that an unknown number of lines does not make the call fail.
   if (terminal_size(2, nullptr, &width) == -1) width = 80;
 
-  Synopsis synopsis(width, Print(stderr, "%s: %s", usage_word, program));
+  // Writes what it still holds when this function returns.
+  UsageOutput output;
+  Synopsis synopsis(output, width, output.Print("%s: %s", usage_word, program));
   char item[kPieceSize];
   char text[kPieceSize];
 
@@ -141,7 +179,7 @@
 
   // The operands, wrapped like the options; an empty text still leaves its one space before the line end.
   if (extra != nullptr) synopsis.Add(extra);
-  fputs("\n", stderr);
+  output.Print("\n");
 
   for (size_t r = 0; r < count; ++r) {
     const option_spec &option = table[r];
@@ -151,16 +189,16 @@
     int written = 0;
     if (option.letter != 0) {
       option_arg_text(text, sizeof(text), 0, 0, &option, translate);
-      written += Print(stderr, "-%c%s", option.letter, text);
-    }
-    if (option.letter != 0 && option.name != nullptr) written += Print(stderr, ", ");
+      written += output.Print("-%c%s", option.letter, text);
+    }
+    if (option.letter != 0 && option.name != nullptr) written += output.Print(", ");
     if (option.name != nullptr) {
       option_arg_text(text, sizeof(text), 0, 1, &option, translate);
-      written += Print(stderr, "--%s%s%s", option.kind == OPT_NEGATIVE_FLAG ? "no-" : "", option.name, text);
+      written += output.Print("--%s%s%s", option.kind == OPT_NEGATIVE_FLAG ? "no-" : "", option.name, text);
     }
     // At least one space, so that a help text never runs into an entry wider than the computed column.
     int fill = column_width + 1 - written;
-    Print(stderr, "%*s%s\n", fill > 1 ? fill : 1, "", translate(option.help_text));
+    output.Print("%*s%s\n", fill > 1 ? fill : 1, "", translate(option.help_text));
   }
 }
 
